When a teacher clicks OK in "Réglages de la classe", the window's setup replaces the class's setup in the settings file, even if another computer changed that class while the window was open. That work is lost without a word.

If the class's settings have changed since the window opened, ask the teacher, with Oui and Non, before replacing them. "Non" must leave the file alone and keep the window open with its contents. Do not ask when the teacher changed nothing, or when the file already holds the same settings; the file's settings then stay and the window closes.

Today `save` takes the window's edit and passes `classSettingsFile::change` a lambda that calls `edit.applyTo(settings)` unconditionally. The settings file is read by every computer of a shared room, and `change` works on the file as it stands under the folder's lock, so settings of other classes survive. The class being edited gets no such care, because `applyTo` puts in the window's whole setup for that class, whatever the file holds for it by then.

A concrete case shows the loss. Class CM1 has calculation 12 in its plan with goal 90 when the window opens here. Another computer then adds calculation 15 to the CM1 plan and saves. The teacher here lowers the goal of 12 to 80 and clicks OK. With the present lines the file ends up with calculation 12 at 80 and no calculation 15, and the window closes as if all were well. Even a teacher who touches nothing and clicks OK undoes the other computer's work.

To notice this, `save` has to know what the class's setup was when the window opened, and nothing carries that today: the `saveRequested` connection passes only the dialog. The signature of `save` is declared in the header, which I want to leave as it is, and one controller member for the value would tie it to the controller rather than to the window it describes. A dynamic property on the dialog fits better, since it lives and dies with that window.

For the value itself I use the text that `classSettingsFile::text` produces for settings holding this class alone. It is a `QByteArray`, so it goes into a property without registering any type, and its header promises that parsing it gives back the same settings, so two different setups cannot share one text. `setupText` writes the class name as the window uses it, because names are compared without regard to case and a section spelled differently must not look like a change. A missing setup and an empty one give the same text.

The comparison must happen inside the lambda given to `change`. Reading the file first, comparing, and then calling `change` would be simpler to write, but another computer could save between the two steps and the loss would be back. Inside the lambda, the comparison and the replacement work on the same settings under the same lock.

Three texts decide the outcome in `trySave`: `expected` is what was read at opening, `found` is what the file holds now, and `wanted` is what the edit gives when applied to empty settings. If `found` equals `expected`, the edit is applied exactly as today. If they differ but `wanted` equals `expected`, the teacher changed nothing, so the file's setup stays. If `wanted` equals `found`, both computers arrived at the same setup and there is nothing to do. Otherwise the settings are left untouched and `changedTo` carries the text found.

In the CM1 example, `expected` describes 12 at 90, `found` describes 12 at 90 plus 15, and `wanted` describes 12 at 80. All three differ, so the question appears. "Oui" then saves the plan with 12 at 80 alone, which is what the teacher has been told will happen, while "Non" keeps both the other computer's plan and this window. If the teacher had left 12 at 90, `wanted` would equal `expected`, and the window would close with calculation 15 still in the file.

The question cannot be asked from within the lambda, because the folder's lock would stay held while someone reads a box, and every other computer's change would wait or be refused. So `trySave` returns and `save` asks between two tries. "Oui" makes the next try expect the setup just found, not any setup at all. If a third change arrives while the box is open, that try finds yet another text and the loop asks again.

I considered merging the two setups instead of asking. Plans are ordered lists, a pupil may be in at most one group, and groups can be renamed, so a merge would need rules that no one has decided, and it could produce a plan neither teacher wrote. A plain refusal would be safe but would leave the teacher no way to impose a deliberate setup from this window. `askYesNo` is meant for something unusual, and its default is "Non", which is the harmless answer here.

Failures keep their path: when `change` reports a problem, the message is shown over the window, and the file is read again to decide whether saving must be refused. One consequence is that if "Oui" is followed by a failed write, the next OK asks again, since the property still describes the setup read at opening. I accept that, because the question is still accurate then. One point to check is whether `ClassSettingsEdit` tidies the setup it receives. If it does, an untouched window could differ from `expected` and lead to a question after an outside change, which is still on the safe side.

Tests should rewrite the file for the same class while the window is open, then click OK. With "Non", the file's bytes must be unchanged and the window still open; with "Oui", the file must hold the window's setup. Two more cases should expect no question: an untouched window, where the outside change survives, and an outside change identical to the teacher's. A change to another class must also raise no question, with both classes' settings in the file afterwards.

@@ -10,9 +10,60 @@
 #include "text_files.h"
 #include "working_folder.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
 // Start of each message that explains why the window does not open; the reason follows it.
 const QString kPasMontres = QStringLiteral("Les réglages de la classe ne peuvent pas être montrés : ");
+
+// The question before replacing what was saved for the class while the window was open.
+const QString kChangesAilleurs =
+    QStringLiteral("Les réglages de la classe %1 ont été changés depuis l'ouverture de cette fenêtre. "
+                   "Voulez-vous les remplacer par les vôtres ?");
+
+// The window's dynamic property holding the class's setup as read when it opened (setupText).
+const char kSetupRead[] = "setupRead";
+
+// The class's setup alone, as the settings file would write it: two setups are the same when their
+// texts are. A missing setup and an empty one give the same text, and so does another case of the
+// class's name.
+QByteArray setupText(const ClassroomSettings &settings, const QString &classe)
+{
+    ClassroomSettings alone;
+    if (const ClassSetup *setup = settings.find(classe); setup && !setup->isEmpty()) {
+        alone.classes << *setup;
+        alone.classes.last().className = classe;
+    }
+    return classSettingsFile::text(alone);
+}
+
+// One try at saving. changedTo is set when the file holds neither the setup expected nor the one
+// wanted: the setup found there, which was left as it is.
+struct Attempt {
+    classSettingsFile::ChangeOutcome outcome;
+    std::optional<QByteArray> changedTo;
+};
+
+Attempt trySave(const TextFiles &files, const ClassSettingsEdit &edit, const QByteArray &expected)
+{
+    const QString classe = edit.setup().className;
+    ClassroomSettings alone;
+    edit.applyTo(alone);
+    const QByteArray wanted = setupText(alone, classe);
+    Attempt attempt;
+    // Compared inside change(), under the folder's lock: no other computer can save in between.
+    attempt.outcome = classSettingsFile::change(files, [&](ClassroomSettings &settings) {
+        const QByteArray found = setupText(settings, classe);
+        if (found == expected)
+            edit.applyTo(settings);
+        else if (wanted != expected && wanted != found)
+            attempt.changedTo = found;
+        // Else the teacher changed nothing, or the file holds the same setup already: it stays.
+    });
+    return attempt;
+}
 }
 
 // With no today function given, a lambda reading QDate::currentDate() takes its place, so m_today
@@ -75,6 +126,8 @@
     // m_today() is read once here: every calculation added in this window enters its plan on that
     // same day.
     auto *dialog = new frmReglagesClasse(ClassSettingsEdit(edited, eleves, m_today()), m_catalogue);
+    // Kept with the window, for save() to see whether the file's setup has changed since.
+    dialog->setProperty(kSetupRead, setupText(lecture.settings, classe));
     // OK only emits saveRequested; the window stays open until save() accepts it.
     connect(dialog, &frmReglagesClasse::saveRequested, this, [this, dialog] { save(dialog); });
     m_window.openDialog(dialog);
@@ -84,17 +137,22 @@
 {
     const TextFiles &files = *m_services.files;
     const ClassSettingsEdit edit = window->edit();
-    const classSettingsFile::ChangeOutcome outcome =
-        classSettingsFile::change(files, [&edit](ClassroomSettings &settings) { edit.applyTo(settings); });
-    // change() hands the settings it works on to the lambda, which puts this window's edit into
-    // them.
-    if (outcome.problem == FileProblem::None) {
+    Attempt attempt = trySave(files, edit, window->property(kSetupRead).toByteArray());
+    // The question is asked between two tries, so that the folder's lock is not held meanwhile.
+    // "Oui" allows replacing the setup just found, not a later one; "Non" leaves the file and
+    // the window as they are.
+    while (attempt.changedTo) {
+        if (!m_services.messages->askYesNo(window, kChangesAilleurs.arg(edit.setup().className)))
+            return;
+        attempt = trySave(files, edit, *attempt.changedTo);
+    }
+    if (attempt.outcome.problem == FileProblem::None) {
         window->accept();
         return;
     }
     // Whatever kept the change out, what the teacher set stays in the window to try again, but
     // not over a file that can no longer be read.
-    m_services.messages->error(window, outcome.message);
+    m_services.messages->error(window, attempt.outcome.message);
     // The file is read again to tell a refused write from a file that has become unreadable; only
     // the latter disables OK.
     if (!classSettingsFile::read(files).problem.isEmpty())
